The Estimates screen shows open estimates as one long column, with no way to look for a particular one. An estimate whose expiry date has passed still carries the green "Open" badge, so stale quotes look current. Staff should be able to search by title, customer or total, and to choose between all, valid and expired estimates, with the number of each in view. The count should read like "2 of 7" while some are hidden, and an empty result should offer "Show all". Expired estimates need their own badge, and the sample data should include one.

The list part today is a heading with a count, then the cards, then a stretch. `showEstimates` writes `estimates.size()` into `count_` and adds a card for each estimate it gets, so the only way to find one is to scroll. For a handful of quotes that is fine, but for a shop that quotes daily it is not.

The second gap is in the card itself. The label made from `validUntil` is always coloured `#E65100`, and the badge below it always says "Open" on green. Nothing compares the expiry with the current day. A quote that lapsed last month therefore looks exactly like one that lapses next month, and the reader has to do the date arithmetic for every card.

I treat the two as one need, which is to get from a long list to the estimate that matters. Once a card knows whether it is expired, the same fact can drive both the badge and a choice above the list. So I want a search field and three chips, All, Valid and Expired, between the heading and the cards.

The main design question is whether to filter the data or the cards. `estimates_`, `cards_` and `cardTexts_` run parallel, and the comment on `showEstimates` warns that skipping a card in one means skipping it in the others. Building only the matching cards would force me to keep a second, reduced copy of the estimates, or to map positions. Hiding cards avoids that: position 2 still means the same estimate everywhere, and the menu actions that use positions need no change. It also means that typing a letter neither rebuilds widgets nor reads the database.

The filter has to be applied from two places: when the user changes a control, and after a reload has built new cards. I do not want a second copy of the search text and chosen chip that could drift from the controls, so the controls themselves are the state. They get object names, and `estimatesFilterIn` finds them below the list part. The constructor and `showEstimates` both use that lookup and then call the same `applyEstimatesFilter`. Because a reload replaces only the cards, a search survives Refresh and a deletion.

Expiry needs a precise rule. The card shows a day and no time, so an estimate should hold through the whole of that day. I compare `validUntil->date()` with today's date and call it expired only when it is strictly earlier. With an expiry of 7 March 2024, it is valid all through 7 March and expired from 8 March. An estimate without an expiry never expires and counts as valid. Today comes from `clockProvider`, which the sample code already uses, so a test can fix the day.

The day is read once per rebuild, and the result is stored on the card as a property. If the filter asked the clock again at each key press, a screen left open past midnight could put a card with an "Open" badge under the Expired chip. With the stored value the badge and the chip always agree, and both move on at the next reload. That seems the better trade for a screen with a Refresh button.

For the search I split the input into words and require each one to occur, ignoring case, so "snacks office" finds "Office snacks". The searched text is the title, the customer and the total. I leave out the dates and their labels, because otherwise typing "created" or "valid" would match on wording that says nothing about the estimate. The total is probably formatted with grouping commas, so I include it a second time without commas. Then both 1,234.50 and 1234.50 find the same estimate.

Take three estimates on 10 March 2024: "Office snacks" without an expiry, a lunch valid until 17 March, and "Opening tea, 40 cups" valid until 7 March. Under the present lines the count is "3" and all three badges say "Open". Under the new lines the count is still "3", the tea carries a red "Expired" badge and a red date, and the chips read "All (3)", "Valid (2)" and "Expired (1)".

If the user now types "tea", the present screen has nowhere to type it. The new one hides two cards, shows "1 of 3", and the chips become "All (1)", "Valid (0)" and "Expired (1)". Choosing Valid at that point leaves no card, so the count reads "0 of 3" and "No matching estimates" appears with a "Show all" button. The chip numbers follow the search on purpose: they tell the user that the missing estimate is under Expired, not gone.

The no-match part belongs inside the list part and not in place of it. If I reused the empty state, the search field would vanish along with the cards, and the user would be told there are no estimates yet, which is false. "Show all" clears the field, checks the All chip and then narrows once more explicitly. Checking a chip in code emits no click, and clearing a field that is already empty emits no `textChanged`, so neither can be relied on alone.

Visibility order matters a little. Showing a widget inside a visible page makes Qt activate the page's layout, and doing that for each new card would repeat the work. So I make the list part visible after the cards are built and filtered. `reload` has probably hidden it by then, and all of this happens within one call, so the user sees no intermediate state. With no estimates the list part stays hidden as before, and the no-match part is kept off by testing that there are cards at all.

Existing callers should notice nothing while the filter is untouched. The program's tests expect `countText()` to be "1" for a single estimate and `stateText()` to be "No estimates yet" once it is deleted, and both still hold. `cardTexts_` keeps its format and still has an entry for each card, including hidden ones, so the expired state is told by the badge and not by that text. The label on an expired card also keeps its "Valid until" wording, so the card and its text state the same facts.

Tests should fix the clock and pin down the boundary: expiry today gives "Open", expiry yesterday gives "Expired". They should also check that a search hides the right entries of `cards()`, that the count changes to the "1 of 3" form and back, that the search still applies after `reload()`, and that `openInRegister` with a position gives the same id while a filter is active. I add a third sample estimate that expired three days ago, so the sample picture covers the new badge as well.

@@ -3,8 +3,10 @@
  * deleted. Three parts share the space under the header: a note for loading and errors, the empty
  * state and the list. A reload shows the note and starts a numbered read; the read then either
  * writes its error there or rebuilds the cards. The cards refer to their estimates by position, so
- * the kept estimates and the cards are replaced together. Reads and deletions run as coroutines
- * that may outlast the screen, so they hold it by a guarded pointer and test that after each wait.
+ * the kept estimates and the cards are replaced together. A search field and three chips above the
+ * cards narrow the list by hiding cards, which leaves the positions as they are. Reads and
+ * deletions run as coroutines that may outlast the screen, so they hold it by a guarded pointer
+ * and test that after each wait.
  */
 #include "features/quotations/presentation/quotations_list_screen.h"
 
@@ -22,8 +24,10 @@
 #include "features/quotations/data/quotation_repository.h"
 #include "features/settings/data/customer_module_settings.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -36,11 +40,125 @@
 
 constexpr double kEstimatesWheelStep = 80;
 constexpr int kEstimatesEmptyWidth = 400;
+constexpr int kEstimatesSearchWidth = 320;
+
+// The parts of the filter are found again by these names. What the controls hold is the whole
+// state of the filter, so it survives a reload, which replaces only the cards.
+const QString kEstimatesSearch = QStringLiteral("estimatesSearch");
+const QString kEstimatesChips = QStringLiteral("estimatesChips");
+const QString kEstimatesNoMatch = QStringLiteral("estimatesNoMatch");
+
+// Properties set on each card when it is built, for the filter to read.
+constexpr char kEstimateSearchText[] = "estimateSearchText";
+constexpr char kEstimateExpired[] = "estimateExpired";
+
+// Which estimates a chip lets through. The value is also the chip's id in its group.
+enum class EstimatesShown { all, valid, expired };
+
+constexpr int chipId(EstimatesShown shown) { return static_cast<int>(shown); }
 
 // Formats in English whatever the system's language, and drops the time of day: 5 March 2024,
 // 18:30 becomes "Mar 5, 2024".
 QString estimateDay(const QDateTime& date) {
   return QLocale(QLocale::English).toString(date.date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// An estimate holds through the whole day that its card names, whatever time is stored with it:
+// valid until 5 March 2024, it is expired from 6 March on. Without a date it never expires.
+bool estimateExpired(const Quotation& estimate, const QDate& today) {
+  return estimate.validUntil && estimate.validUntil->date() < today;
+}
+
+// What the search looks through: the title, the customer and the total. The total is there as the
+// card writes it and once more without commas, so that both 1,234.50 and 1234.50 find it.
+QString estimateSearchText(const Quotation& estimate, const QString& total) {
+  QStringList parts{estimate.title, total, QString(total).remove(QLatin1Char(','))};
+  if (estimate.customerName) parts << *estimate.customerName;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Each word must occur, in any order and in either case: "snacks office" finds "Office snacks".
+// Without words everything matches.
+bool matchesEstimateSearch(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The badge of a card: green while the estimate holds, red once it has expired.
+QLabel* estimateBadge(bool expired, QWidget* parent) {
+  auto* badge = new QLabel(expired ? QStringLiteral("Expired") : QStringLiteral("Open"), parent);
+  const QString colours = expired ? QStringLiteral("background: #FFCDD2; color: #B71C1C;")
+                                  : QStringLiteral("background: #C8E6C9; color: #1B5E20;");
+  badge->setStyleSheet(colours + QStringLiteral(" border-radius: 6px; padding: 0 6px;"));
+  return badge;
+}
+
+// The search field and the chips, in one row. The chips get their texts from applyEstimatesFilter,
+// which runs before the list is first shown.
+QHBoxLayout* estimatesFilterRow(QWidget* page) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  auto* search = new QLineEdit(page);
+  search->setObjectName(kEstimatesSearch);
+  search->setPlaceholderText(QStringLiteral("Search title, customer or total"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(kEstimatesSearchWidth);
+  row->addWidget(search, kEstimatesSearchWidth);
+  auto* chips = new QButtonGroup(page);
+  chips->setObjectName(kEstimatesChips);
+  for (const EstimatesShown shown : {EstimatesShown::all, EstimatesShown::valid, EstimatesShown::expired}) {
+    auto* chip = new QPushButton(page);
+    setButtonKind(chip, ButtonKind::chip);
+    chip->setCheckable(true);
+    chip->setChecked(shown == EstimatesShown::all);
+    chips->addButton(chip, chipId(shown));
+    row->addWidget(chip);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+struct EstimatesFilter {
+  QLineEdit* search;
+  QButtonGroup* chips;
+  QWidget* noMatch;  // shown in the cards' place when the filter hides them all
+};
+
+EstimatesFilter estimatesFilterIn(const QWidget* listPart) {
+  return {listPart->findChild<QLineEdit*>(kEstimatesSearch), listPart->findChild<QButtonGroup*>(kEstimatesChips),
+          listPart->findChild<QWidget*>(kEstimatesNoMatch)};
+}
+
+// Shows the cards that match the search and the checked chip, and hides the others. Each chip
+// tells how many matches of the search it would show, so a search that finds nothing among the
+// valid estimates still points to an expired one. The count reads "7" while all cards are shown
+// and "2 of 7" otherwise.
+void applyEstimatesFilter(const EstimatesFilter& filter, const std::vector<QPushButton*>& cards, QLabel* count) {
+  const QStringList words = filter.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int chosen = filter.chips->checkedId();
+  std::size_t found[] = {0, 0, 0};  // by chip id
+  for (QPushButton* card : cards) {
+    const bool matches = matchesEstimateSearch(card->property(kEstimateSearchText).toString(), words);
+    const int kind = chipId(card->property(kEstimateExpired).toBool() ? EstimatesShown::expired : EstimatesShown::valid);
+    if (matches) {
+      ++found[chipId(EstimatesShown::all)];
+      ++found[kind];
+    }
+    card->setVisible(matches && (chosen == chipId(EstimatesShown::all) || chosen == kind));
+  }
+  const auto label = [&](EstimatesShown shown, const QString& name) {
+    const QString matches = QString::number(found[chipId(shown)]);
+    filter.chips->button(chipId(shown))->setText(name + QStringLiteral(" (") + matches + QStringLiteral(")"));
+  };
+  label(EstimatesShown::all, QStringLiteral("All"));
+  label(EstimatesShown::valid, QStringLiteral("Valid"));
+  label(EstimatesShown::expired, QStringLiteral("Expired"));
+  const std::size_t shown = found[chosen];
+  const QString total = QString::number(cards.size());
+  count->setText(shown == cards.size() ? total : QString::number(shown) + QStringLiteral(" of ") + total);
+  filter.noMatch->setVisible(shown == 0 && !cards.empty());
 }
 
 // The button has an icon and no text, so the tooltip is its only wording.
@@ -118,11 +236,24 @@
   head->addWidget(count_);
   head->addStretch();
   column->addLayout(head);
-  // Stays empty until showEstimates adds the cards. The stretch that follows it in the column
-  // keeps a short list at the top instead of spreading the cards over the height.
+  column->addLayout(estimatesFilterRow(page));
+  // Stays empty until showEstimates adds the cards. The stretch at the end of the column keeps a
+  // short list at the top instead of spreading the cards over the height.
   list_ = new QVBoxLayout;
   list_->setSpacing(8);
   column->addLayout(list_);
+  // Part of the page and not a fourth part beside it, so that the search field and the chips stay
+  // in reach when they hide every card.
+  auto* noMatch = new QWidget(page);
+  noMatch->setObjectName(kEstimatesNoMatch);
+  auto* noMatchColumn = new QVBoxLayout(noMatch);
+  auto* noMatchText = new QLabel(QStringLiteral("No matching estimates"), noMatch);
+  noMatchText->setAlignment(Qt::AlignCenter);
+  auto* showAll = new QPushButton(QStringLiteral("Show all"), noMatch);
+  setButtonKind(showAll, ButtonKind::text);
+  noMatchColumn->addWidget(noMatchText);
+  noMatchColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+  column->addWidget(noMatch);
   column->addStretch();
   listPart_ = new DampedScrollView(page, kEstimatesWheelStep, nullptr, this);
   outer->addWidget(listPart_, 1);
@@ -139,6 +270,17 @@
   connect(emptyCreate, &QPushButton::clicked, this, create);
   connect(fab, &QPushButton::clicked, this, create);
   connect(refresh_, &QPushButton::clicked, this, &QuotationsListScreen::reload);
+  const EstimatesFilter filter = estimatesFilterIn(listPart_);
+  auto narrow = [this, filter] { applyEstimatesFilter(filter, cards_, count_); };
+  connect(filter.search, &QLineEdit::textChanged, this, narrow);
+  connect(filter.chips, &QButtonGroup::idClicked, this, narrow);
+  connect(showAll, &QPushButton::clicked, this, [filter, narrow] {
+    filter.search->clear();
+    filter.chips->button(chipId(EstimatesShown::all))->setChecked(true);
+    // Called here as well: checking a chip in code is no click, and clearing an empty field is no
+    // change of its text.
+    narrow();
+  });
   connect(customers_, &QPushButton::clicked, this, [this] {
     // Read at the click and not when the screen is built, so a change of the setting counts at
     // once for a screen that is already open.
@@ -191,13 +333,14 @@
 
 // Replaces everything that depends on the last read. estimates_, cards_ and cardTexts_ run
 // parallel, so position 2 means the same estimate in all three; a change that skips or reorders
-// cards must do the same to the other two.
+// cards must do the same to the other two. The filter only hides cards, so all three stay whole.
 void QuotationsListScreen::showEstimates(const std::vector<Quotation>& estimates) {
   estimates_ = estimates;
   state_->setVisible(false);
   empty_->setVisible(estimates.empty());
-  listPart_->setVisible(!estimates.empty());
-  count_->setText(QString::number(estimates.size()));
+  // Read once, so all cards are judged by the same day. A screen left open past midnight shows
+  // what has expired since at the next reload.
+  const QDate today = container_.read(clockProvider)->now().date();
   clearListRows(list_);
   cardTexts_.clear();
   cards_.clear();
@@ -226,14 +369,13 @@
     texts->addWidget(titleLabel);
     texts->addWidget(new QLabel(facts.front(), card));
     if (estimate.customerName && !estimate.customerName->isEmpty()) texts->addWidget(new QLabel(*estimate.customerName, card));
+    const bool expired = estimateExpired(estimate, today);
     if (!validUntil.isEmpty()) {
       auto* valid = new QLabel(validUntil, card);
-      valid->setStyleSheet(QStringLiteral("color: #E65100;"));
+      valid->setStyleSheet(expired ? QStringLiteral("color: #B71C1C;") : QStringLiteral("color: #E65100;"));
       texts->addWidget(valid);
     }
-    auto* open = new QLabel(QStringLiteral("Open"), card);
-    open->setStyleSheet(QStringLiteral("background: #C8E6C9; color: #1B5E20; border-radius: 6px; padding: 0 6px;"));
-    texts->addWidget(open, 0, Qt::AlignLeft);
+    texts->addWidget(estimateBadge(expired, card), 0, Qt::AlignLeft);
     line->addLayout(texts, 1);
     auto* totalLabel = new QLabel(total, card);
     setTextStyle(totalLabel, TextStyle::titleSmall);
@@ -251,6 +393,9 @@
     more->setMenu(menu);
     line->addWidget(more);
     fitListRowHeight(card);
+    // Kept on the card, so that the filter goes by the same day as the badge.
+    card->setProperty(kEstimateSearchText, estimateSearchText(estimate, total));
+    card->setProperty(kEstimateExpired, expired);
     connect(card, &QPushButton::clicked, this, [this, index] { openInRegister(index); });
     list_->addWidget(card);
     cards_.push_back(card);
@@ -259,6 +404,10 @@
     // total.
     cardTexts_ << estimate.title + QStringLiteral(" | ") + facts.join(QStringLiteral(" · ")) + QStringLiteral(" | ") + total;
   }
+  // The new cards take over the filter as it stands. The list is shown only after that, so the
+  // page is laid out once and not again for each card that becomes visible.
+  applyEstimatesFilter(estimatesFilterIn(listPart_), cards_, count_);
+  listPart_->setVisible(!estimates.empty());
 }
 
 // Gives "Loading…" while a read runs and an empty string when the list is showing. isVisible()
@@ -302,8 +451,8 @@
 
 namespace {
 
-// Fills the list with two estimates that between them show both forms of a card: one with customer
-// and expiry, one with neither. The screen is reloaded explicitly because these inserts bypass
+// Fills the list with three estimates that between them show the forms of a card: one with customer
+// and expiry, one with neither and one that has expired. The screen is reloaded explicitly because these inserts bypass
 // savedEstimatesProvider, which would otherwise trigger it.
 Task<void> addSampleEstimates(ProviderContainer* container, QPointer<QuotationsListScreen> screen) {
   const std::shared_ptr<QuotationRepository> estimates = container->read(quotationRepositoryProvider);
@@ -315,6 +464,10 @@
                                        .validUntil = now.addDays(7),
                                        .totalAmount = Money::fromPaise(12'345'650)});
   co_await estimates->insertQuotation({.title = QStringLiteral("Office snacks"), .totalAmount = Money::fromPaise(123'450)});
+  co_await estimates->insertQuotation({.title = QStringLiteral("Opening tea, 40 cups"),
+                                       .customerName = QStringLiteral("Town library"),
+                                       .validUntil = now.addDays(-3),
+                                       .totalAmount = Money::fromPaise(80'000)});
   if (screen) screen->reload();
   co_await estimates->listOpenQuotations();
 }
